The field drawing tests check each picture only in patches. The wall, snake and food tests look at a single cell, and the neighbour and clipping tests skip shadows that their own cells cast, so a stray or missing pixel elsewhere goes unseen. Please have these tests, along with the lone-cell and start-position ones, hold the entire 400 x 400 picture to the drawing rules. Also cover walls, snake and food next to each other and next to empty cells, a crowded field, and a repaint after the field has changed. Keep the present checks.

The wall, snake and food tests each set one cell in `Field`, call `Paint()` and then make one `ExpectCell` call. That call compares the pixels of one cell, with black on the edge and the `Inside` colour elsewhere. Nothing in those three tests looks at a pixel outside the cell. If painting a food cell also left a mark in another part of the raster, the food test would still pass.

The neighbour test has the same kind of gap. It fills four cells, (5, 7), (6, 7), (5, 8) and (6, 8), and checks three of them. Cell (5, 7) is never compared, and neither are the shadows that the group throws on the white field to its right and below it. The purpose of the test is how shadows and fills meet, so the outer side of that meeting deserves a check as well.

The clipping test is more thorough, but it is still selective. It checks the band below cell (19, 5) with the box {380, 120, 400, 122}, and it checks white strips along the left and top of the raster. Cell (5, 19) is a wall in the last row, so its right-hand band covers x 120 and 121 for y 380 to 399. No box in the test covers that band, so losing it at the bottom border would go unnoticed.

The cause is the way expectations are expressed. Each one is a box or a cell written out by hand, and covering the whole picture that way takes a full list of boxes for each arrangement. That is bearable for one start position, but not for a dozen arrangements. The drawing rules themselves are short, so I prefer to state them once as a function from grid and pixel to colour, and to compare the raster with that function.

The rules follow from the existing checks and from the contract of `PaintField`, which paints white first, then the silver shadows, then walls, snake and food. A cell with one of the three meaningful codes has a black outline and its own hatch inside. Any other pixel is silver if a drawn cell's shadow reaches it, and white if not. Drawn cells come after the shadows, so the function can decide on the cell first and consider shadows only where no cell is drawn.

The exact extent of the shadow matters here. The lone-cell test expects silver in {220, 200, 222, 220}, so the right-hand band starts level with the top of the cell and not two pixels lower. The shadow is therefore the cell's square grown by two pixels to the right and downwards. Seen from the receiving pixel, this means the first two columns of a cell can be darkened by the left neighbour and the first two rows by the neighbour above. The 2 x 2 corner can also be darkened by the diagonal neighbour. `RuledColor` asks exactly these three questions, and it guards column 0 and row 0, where such a neighbour does not exist.

Take pixel (140, 145) in the neighbour test. It lies in empty cell (7, 7), in that cell's first column, and its left neighbour (6, 7) holds food. Today no expectation covers this pixel, so either silver or white would pass. With the whole-picture check the expected colour is `clSilver`. Pixel (142, 145) is one step past the two-pixel band, so it must be `clWhite`.

For the clipping test, take pixel (120, 390). It belongs to empty cell (6, 19), and its left neighbour (5, 19) is a wall, so the rules give silver. The present lines say nothing about this pixel, and the new ones require silver. No special clipping case is needed in the expectation, because it only ever asks about pixels inside the raster. A shadow that wrapped around would appear as silver where the rules give white or a cell colour.

One alternative is to paint a second image with `TCanvas` and compare the two rasters. I reject that, because the expected picture would then go through the same `FillRect` and `Rectangle` as the tested one, and a fault in the hatch or the clipping could appear in both. Another alternative is to store reference pictures as data. A failure would then say little about which rule was broken, and the data would be hard to review. A pure function of the grid shares no painting code with the program and reads like the rules.

A computed expectation carries its own risk, since a mistake in it could match a mistake in the program. For that reason the handwritten boxes and the `ExpectCell` calls stay as they are in substance. They fix concrete coordinates that do not depend on `RuledColor`, so if it misplaced the band by a pixel, the lone-cell test would fail on one of its two kinds of check. The new check is an addition to the old ones and not a replacement.

The hatch expressions need one home, because the new function would otherwise repeat them yet again. In the tests I am touching, the same three lambdas appear ten times: three for walls, four for the snake and three for food. I give them names and pass these to `ExpectCell`, which takes any callable. The colours stay as the literals 0xC0DCC0 and 0xA6CAF0 and not as `clMoneyGreen` and `clSkyBlue`, so that the tests still notice if either of those constants changes.

With the whole-picture check in place, new arrangements become cheap. The most useful are pairs: a wall, snake or food cell with each of those three codes or an empty cell to its right, below it and across the lower right corner. Those are the three directions in which a shadow falls. Combining the codes gives twelve cases, and one field can hold all three directions if the pairs stand far enough apart. Column 2, column 8 and column 14 leave several empty columns between them, so no shadow of one pair touches another.

Two further tests cover what pairs do not. A field filled by `(X + 2 * Y) % 4` puts different codes to the left, above and across the corner of each inner cell, and it runs up to all four borders. A repaint test paints, then empties the snake's tail cell, turns the food cell into snake, places new food elsewhere and paints again. The result has to match the new grid alone, including where the old tail's outline and its shadow below used to be. This matters because the picture is meant to be repainted on every step of the game, on a canvas whose brush probably still holds its last hatch.

The tests should pin down the colour of each pixel, and a failure should still name the pixel, so the new helper uses the same message form with the coordinates. It stops at the first mismatch because `ASSERT_EQ` returns from the helper, which avoids thousands of lines for one wrong band. The cost is 160,000 comparisons per picture, the same number as the start-position test's loop over the raster already makes, so roughly twenty more such passes should be acceptable. The only new header is `<tuple>`, for the parameter type of the paired cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FieldDrawing.h"
 
@@ -11,6 +12,30 @@
 
 bool OnForwardLine(int X, int Y) { return ((X - Y) & 7) == 0; }
 bool OnBackLine(int X, int Y) { return ((X + Y) & 7) == 0; }
+
+// The colour of pixel (X, Y) inside the outline of a wall, snake or food cell.
+TColor WallInside(int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clBlack : clSilver; }
+TColor SnakeInside(int X, int Y) { return OnForwardLine(X, Y) ? clWhite : TColor(0xC0DCC0); }
+TColor FoodInside(int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clWhite : TColor(0xA6CAF0); }
+
+bool IsDrawn(int32_t Code) { return Code == ccWall || Code == ccBody || Code == ccFood; }
+
+// The colour the drawing rules give pixel (X, Y) of Field's picture, worked out without any canvas.
+TColor RuledColor(const TLevelGrid& Field, int X, int Y) {
+  int CX = X / 20, CY = Y / 20;
+  int32_t Code = Field[CX][CY];
+  if (IsDrawn(Code)) {
+    if (X % 20 == 0 || X % 20 == 19 || Y % 20 == 0 || Y % 20 == 19) return clBlack;
+    if (Code == ccWall) return WallInside(X, Y);
+    return Code == ccBody ? SnakeInside(X, Y) : FoodInside(X, Y);
+  }
+  // Nothing is drawn in this cell, but the one to the left, above or across the corner may shade it.
+  bool NearLeft = CX > 0 && X % 20 < 2;
+  bool NearTop = CY > 0 && Y % 20 < 2;
+  bool InShadow = (NearLeft && IsDrawn(Field[CX - 1][CY])) || (NearTop && IsDrawn(Field[CX][CY - 1])) ||
+                  (NearLeft && NearTop && IsDrawn(Field[CX - 1][CY - 1]));
+  return InShadow ? clSilver : clWhite;
+}
 
 struct TBox {
   int Left, Top, Right, Bottom;  // right and bottom exclusive
@@ -35,6 +60,12 @@
         ASSERT_EQ(At(X, Y), Edge ? clBlack : Inside(X, Y)) << "pixel (" << X << ", " << Y << ")";
       }
   }
+  // Checks all 400 x 400 pixels against the drawing rules for Field as it stands now.
+  void ExpectPicture() {
+    for (int Y = 0; Y < 400; ++Y)
+      for (int X = 0; X < 400; ++X)
+        ASSERT_EQ(At(X, Y), RuledColor(Field, X, Y)) << "pixel (" << X << ", " << Y << ")";
+  }
   void ExpectBox(const TBox& B, TColor C) {
     for (int Y = B.Top; Y < B.Bottom; ++Y)
       for (int X = B.Left; X < B.Right; ++X) ASSERT_EQ(At(X, Y), C) << "pixel (" << X << ", " << Y << ")";
@@ -44,19 +75,22 @@
 TEST_F(FieldPicture, WallIsBlackCrossHatchOnSilver) {
   Field[10][10] = ccWall;
   Paint();
-  ExpectCell(10, 10, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clBlack : clSilver; });
+  ExpectCell(10, 10, WallInside);
+  ExpectPicture();
 }
 
 TEST_F(FieldPicture, SnakeIsWhiteForwardLinesOnGreen) {
   Field[4][7] = ccBody;
   Paint();
-  ExpectCell(4, 7, [](int X, int Y) { return OnForwardLine(X, Y) ? clWhite : TColor(0xC0DCC0); });
+  ExpectCell(4, 7, SnakeInside);
+  ExpectPicture();
 }
 
 TEST_F(FieldPicture, FoodIsWhiteCrossHatchOnBlue) {
   Field[8][3] = ccFood;
   Paint();
-  ExpectCell(8, 3, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clWhite : TColor(0xA6CAF0); });
+  ExpectCell(8, 3, FoodInside);
+  ExpectPicture();
 }
 
 class LoneCellShadow : public FieldPicture, public testing::WithParamInterface<int32_t> {};
@@ -71,6 +105,7 @@
   ExpectBox({198, 222, 224, 224}, clWhite);
   ExpectBox({198, 198, 200, 222}, clWhite);
   ExpectBox({198, 198, 222, 200}, clWhite);
+  ExpectPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(WallSnakeFood, LoneCellShadow, testing::Values(ccWall, ccBody, ccFood));
@@ -93,7 +128,8 @@
         ASSERT_EQ(At(X, Y), InBand ? clSilver : clWhite) << "pixel (" << X << ", " << Y << ")";
     }
   // The middle cell's left edge lies in its neighbour's shadow and is still drawn as an outline.
-  ExpectCell(4, 7, [](int X, int Y) { return OnForwardLine(X, Y) ? clWhite : TColor(0xC0DCC0); });
+  ExpectCell(4, 7, SnakeInside);
+  ExpectPicture();
 }
 
 TEST_F(FieldPicture, NeighbourFillCoversTheShadowItReceives) {
@@ -102,9 +138,10 @@
   Field[5][8] = ccBody;
   Field[6][8] = ccWall;
   Paint();
-  ExpectCell(6, 7, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clWhite : TColor(0xA6CAF0); });
-  ExpectCell(5, 8, [](int X, int Y) { return OnForwardLine(X, Y) ? clWhite : TColor(0xC0DCC0); });
-  ExpectCell(6, 8, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clBlack : clSilver; });
+  ExpectCell(6, 7, FoodInside);
+  ExpectCell(5, 8, SnakeInside);
+  ExpectCell(6, 8, WallInside);
+  ExpectPicture();
 }
 
 // A shadow past the last column or row must be cut off, not wrapped into the next row or past the raster.
@@ -113,9 +150,10 @@
   Field[5][19] = ccWall;
   Field[19][19] = ccFood;
   Paint();
-  ExpectCell(19, 5, [](int X, int Y) { return OnForwardLine(X, Y) ? clWhite : TColor(0xC0DCC0); });
-  ExpectCell(5, 19, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clBlack : clSilver; });
-  ExpectCell(19, 19, [](int X, int Y) { return OnForwardLine(X, Y) || OnBackLine(X, Y) ? clWhite : TColor(0xA6CAF0); });
+  ExpectPicture();
+  ExpectCell(19, 5, SnakeInside);
+  ExpectCell(5, 19, WallInside);
+  ExpectCell(19, 19, FoodInside);
   ExpectBox({380, 120, 400, 122}, clSilver);
   ExpectBox({0, 0, 4, 400}, clWhite);
   ExpectBox({0, 0, 400, 2}, clWhite);
@@ -133,6 +171,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MeaninglessCode, testing::Values(0, 4, 5, 7, -1));
+
+// A drawn cell and a second one, drawn or empty, in each of the three directions a shadow falls.
+class CellPair : public FieldPicture, public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(CellPair, FollowsTheRulesRightBelowAndAcrossTheCorner) {
+  auto [First, Second] = GetParam();
+  Field[2][2] = Field[8][2] = Field[14][2] = First;
+  Field[3][2] = Second;   // right
+  Field[8][3] = Second;   // below
+  Field[15][3] = Second;  // across the corner
+  Paint();
+  ExpectPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CellPair,
+                         testing::Combine(testing::Values(ccWall, ccBody, ccFood),
+                                          testing::Values(ccEmpty, ccWall, ccBody, ccFood)));
+
+// Empty cells among walls, snake and food, up to all four borders.
+TEST_F(FieldPicture, CrowdedFieldFollowsTheRules) {
+  for (int X = 0; X < 20; ++X)
+    for (int Y = 0; Y < 20; ++Y) Field[X][Y] = (X + 2 * Y) % 4;
+  Paint();
+  ExpectPicture();
+}
+
+// A step of the game: the head takes the food's cell, the tail's cell empties and new food appears.
+TEST_F(FieldPicture, RepaintShowsOnlyTheChangedField) {
+  Field[3][7] = Field[4][7] = Field[5][7] = ccBody;
+  Field[6][7] = ccFood;
+  Paint();
+  Field[3][7] = ccEmpty;
+  Field[6][7] = ccBody;
+  Field[10][12] = ccFood;
+  Paint();
+  ExpectPicture();
+}
 
 TEST_F(FieldPicture, PaintingAllocatesNothing) {
   for (int X = 0; X < 20; ++X) Field[X][X] = ccWall;
